DescribePrerequisites, DescribeChooser and CheckLaunch each carry an inner block that answers a separate question: how one prerequisite entry is worded, what one version button does, and which context the launch starts from. These blocks sit inside the sequence around them, with nested conditionals and a local name that hides the installer object. A maintainer who changes one wording or one rule therefore has to read the whole function. Please restructure these functions so that each of those questions can be read and changed by itself. Plans, notes, findings and contexts must stay exactly as they are today.

I start with what the three functions do today. DescribePrerequisites loops over the installer's entries and builds the check text, the verdict and the note inside the loop body. DescribeChooser does the same for version buttons, after a branch that handles two different loading failures together. CheckLaunch runs the launcher and then opens a bare brace block, in which a second dry-run platform reads the starting context. The results look right to me, so the problem is only how the code is arranged.

The prerequisite loop is the clearest case. Its body declares a `std::wstring` called `installer`, while the loop header iterates over `installer.entries()`, which belongs to the installer object. From that declaration to the end of the body, the same word means a path. The code compiles, but anyone who wants to call something on the installer object further down in the body gets a confusing error or has to rename the path first. Once the path is computed in a function of its own, the conflict is gone.

The verdict in that loop is a nested conditional expression over three outcomes, and the order of evaluation matters. A present entry must never lead to a question about its installer file, and PathFileExistsW is asked only for the others. Early returns state that order directly: Present returns first, then a missing installer file returns, and what remains is the case where the installer runs. I also compute the joined path only after the Present test, because a present entry's verdict does not use it. JoinPath only builds a string, so this has no visible effect.

I split the prerequisite wording into the check, the verdict and the assembled note. One function for the whole entry would be shorter, but it would bring the switch and the verdict back into one body, and those are the two parts that somebody is likely to change separately. The check depends only on the entry. The verdict also needs a platform and the base directory, because it looks for a file.

The platform argument needs care. The existence test must go through the quiet layer, so that it sees the planned state of the files and so that its log lines stay out of the main plan. The loop therefore passes `quiet` and not `os`. I declare the parameter as `Platform&`, since PathFileExistsW is part of that interface and nothing else is called on it. The comment on the verdict says that this argument supplies the planned view.

A concrete entry shows that the text is unchanged. Take base directory `C:\Games\Foo`, name `Runtime pack`, a check type that reaches the default case, check path `C:\Windows\rt.dll`, installer `redist\setup.exe` with parameter `/q`, a state other than Present, and an installer file that exists. The present loop gives `[1] Runtime pack: a path named in "C:\Windows\rt.dll" exists -> missing: installer "C:\Games\Foo\redist\setup.exe" /q runs and is waited for`. The new functions append the same pieces in the same order and give the same string. If the parameter is empty, both forms leave two blanks before `runs`, and I keep that.

The failure branch in DescribeChooser tests `!skinLoaded || !configLoaded` and then tests `!skinLoaded` again to choose the reason. Two separate returns make each failure readable by itself, and the skin must come first because the config is not attempted when the skin fails. Both reasons end with the same words, `: no window, the game starts at once`, so the shared helper appends them. That helper also sets the `opens` field to `no` and marks the step as not ok.

The reason has to remain the last note of the step. CheckLaunch takes the last note for its chooser-not-shown finding, and the message boxes seen during loading are added as notes before the failure is handled. I pass the step by value and move it in, so the notes collected up to that point survive and the reason still follows them. Building a fresh step in the helper would look tidier, but it would lose those notes.

For the version buttons I separate what a click does from where the button lies. The action depends on the context, the entry and the current version. The position depends on a placement and the background size. The loop keeps only the numbering, the caption and the joining of the two. I considered passing the placement into the action function too, but then a question about configuration would need the skin's measurements.

The value of `currntVer` is still read once before the loop, and I hand it to the action function as a view. Reading it inside that function would repeat the same profile read for every button. The comparison stays EqualsNoCase, and the order of the three outcomes stays as well: an empty `mainExe` is tested before the version is compared, so a launch without a game words its buttons as simply opening a program even when the versions are equal.

As a second example, take the same base directory with `mainExe` set, a current version of `1.0`, and a second button captioned `Version 2` that runs `v2.exe` with `-s` for version `2.0`. It closes the window afterwards, and its top is at -10. Today the note is `button 2 "Version 2": runs "C:\Games\Foo\v2.exe" -s, waits for it, sets currntVer=2.0; the window closes and the game starts; the button lies (partly) outside the window`. The new loop writes the prefix first and then appends the action and the position remark, so the characters are identical. The bounds are also the same: a top of 0 is inside, and so is a bottom equal to the background height.

In CheckLaunch the bare block exists only to limit the lifetime of its platform and two strings. A function that returns a LaunchContext limits them just as well and gives the block a name. It has to keep its layer over `real`, and not over the dry run the launcher has used, because the starting context must not contain planned changes. An empty command-line tail still reads the base values from the launcher's folder, and any other tail is still parsed. For `"C:\Games\Foo\KestrelEx.exe"` with nothing after it, the folder handed to LoadBaseValues is `C:\Games\Foo` in both forms.

I leave the scan for findings in CheckLaunch alone. It walks the finished plan in order, and its later conditions depend on what was found before, so moving it would raise questions of order that this work does not need. The new functions have internal linkage in the unnamed namespace, and the signatures that the checker, the benchmark and the recording tool call stay the same, so no caller has to change.

Since the behaviour is meant to stay fixed, a test should pin exact strings and not fragments. Useful prerequisite cases are the three verdicts and each kind of check. For the chooser I would pin the three button actions, both window endings, a button that fits exactly, one that starts above the window, and each loading failure with its reason as the last note. For the starting context, one launch without arguments and one with arguments are enough, ideally where an early planned action moves the base directory, so that the initial and final contexts differ.

@@ -3,7 +3,8 @@
  * InitInstance on a dry-run platform over the real one. AnnotateLaunch sets annotators that add
  * descriptive steps when the prerequisite worker starts and when the version chooser would open.
  * Each annotator reads through its own quiet dry run layered over the main one, so its reads and
- * message boxes stay out of the main plan. Afterwards MarkGameStart renames the game's start step,
+ * message boxes stay out of the main plan. PrerequisiteNote words one entry for them, ButtonAction
+ * one version button. Afterwards MarkGameStart renames the game's start step,
  * and CheckLaunch scans the plan for findings. TargetFor turns an operator's argument into the
  * command line and launcher path the run uses.
  */
@@ -36,6 +37,39 @@
   return quoted;
 }
 
+// The condition under which an entry's package counts as present. A checkType that is neither
+// FileVersion nor UninstallKey is worded as a path check.
+std::string PrerequisiteCheck(const PrerequisiteEntry& entry) {
+  switch (entry.checkType) {
+    case FileVersion:
+      return "the file version of " + Quoted(entry.checkPath) + " is " + Quoted(entry.checkVerion);
+    case UninstallKey: return "an uninstall key named in " + Quoted(entry.checkPath) + " exists";
+    default: return "a path named in " + Quoted(entry.checkPath) + " exists";
+  }
+}
+
+// There are three verdicts: a present entry installs nothing; a missing one runs its installer
+// only if that file exists in the planned view, which `os` supplies; otherwise nothing runs.
+std::string PrerequisiteVerdict(Platform& os, const PrerequisiteEntry& entry, const std::wstring& baseDir) {
+  if (entry.state == Present) return "present, nothing to install";
+  const std::wstring file = JoinPath(baseDir, entry.instFile);
+  if (!os.PathFileExistsW(file)) return "missing, and its installer " + Quoted(file) + " is not there: nothing runs";
+  return "missing: installer " + Quoted(file) + " " + Utf8(entry.instParam) + " runs and is waited for";
+}
+
+// One numbered note: "[section] name: check -> verdict".
+std::string PrerequisiteNote(Platform& os, const PrerequisiteEntry& entry, int section, const std::wstring& baseDir) {
+  std::string note = "[";  // appended throughout: GCC 12's -Wrestrict misreads "[" + string at -O3
+  note += std::to_string(section);
+  note += "] ";
+  note += Utf8(entry.instName);
+  note += ": ";
+  note += PrerequisiteCheck(entry);
+  note += " -> ";
+  note += PrerequisiteVerdict(os, entry, baseDir);
+  return note;
+}
+
 // The installer loads its entries through the quiet layer and CheckAll sets each entry's state;
 // the step then gets a count and one numbered note per entry. If loading fails, the count is 0 and
 // a single note says why.
@@ -51,34 +85,39 @@
   installer.CheckAll();
   step.fields.emplace_back("sections", std::to_string(installer.entries().size()));
   int section = 0;
-  for (const PrerequisiteEntry& entry : installer.entries()) {
-    std::string check;
-    switch (entry.checkType) {
-      case FileVersion:
-        check = "the file version of " + Quoted(entry.checkPath) + " is " + Quoted(entry.checkVerion);
-        break;
-      case UninstallKey: check = "an uninstall key named in " + Quoted(entry.checkPath) + " exists"; break;
-      default: check = "a path named in " + Quoted(entry.checkPath) + " exists"; break;
-    }
-    const std::wstring installer = JoinPath(context.baseDir, entry.instFile);
-    // There are three verdicts: a present entry installs nothing; a missing one runs its installer
-    // only if that file exists in the planned view; otherwise nothing runs.
-    std::string verdict = entry.state == Present ? "present, nothing to install"
-                          : quiet.PathFileExistsW(installer)
-                              ? "missing: installer " + Quoted(installer) + " " + Utf8(entry.instParam) +
-                                    " runs and is waited for"
-                              : "missing, and its installer " + Quoted(installer) + " is not there: nothing runs";
-    std::string note = "[";  // appended throughout: GCC 12's -Wrestrict misreads "[" + string at -O3
-    note += std::to_string(++section);
-    note += "] ";
-    note += Utf8(entry.instName);
-    note += ": ";
-    note += check;
-    note += " -> ";
-    note += verdict;
-    step.notes.push_back(std::move(note));
-  }
+  for (const PrerequisiteEntry& entry : installer.entries())
+    step.notes.push_back(PrerequisiteNote(quiet, entry, ++section, context.baseDir));
   return step;
+}
+
+// Finishes the step of a chooser that does not open. The notes collected so far stay, and the
+// reason follows them as the last one.
+PlanStep NotOpened(PlanStep step, const std::string& reason) {
+  step.fields.emplace_back("opens", "no");
+  step.ok = false;
+  step.notes.push_back(reason + ": no window, the game starts at once");
+  return step;
+}
+
+// What a click on a version button does, and what the window does afterwards. There are three
+// outcomes: with no main exe, the button only opens its program; a version equal to `current`
+// (ignoring case) runs nothing; any other version runs, is waited for and is stored as currntVer.
+std::string ButtonAction(const LaunchContext& context, const VersionEntry& entry, std::wstring_view current) {
+  const std::string program = Quoted(JoinPath(context.baseDir, entry.exeName));
+  std::string action;
+  if (context.game.mainExe.empty())
+    action = "opens " + program + " " + Utf8(entry.parameters);
+  else if (EqualsNoCase(current, entry.version))
+    action = "version " + Quoted(entry.version) + " is current: nothing runs";
+  else
+    action = "runs " + program + " " + Utf8(entry.parameters) + ", waits for it, sets currntVer=" + Utf8(entry.version);
+  action += entry.closeMode == kKeepOpen ? "; the window stays open" : "; the window closes and the game starts";
+  return action;
+}
+
+// Whether a button's top is above the window or its bottom passes the background height.
+bool LiesOutside(const Placement& at, const Size& background) {
+  return at.y < 0 || at.y + at.height > background.height;
 }
 
 // The skin is loaded first, and the config only if the skin loaded. Message boxes that loading
@@ -94,13 +133,8 @@
   bool configLoaded = skinLoaded && sources.LoadChooserConfig(config);
   for (const PlanStep& seen : quiet.plan())
     if (seen.action == "message-box") step.notes.push_back("shows the message box " + *seen.Field("text"));
-  if (!skinLoaded || !configLoaded) {
-    step.fields.emplace_back("opens", "no");
-    step.ok = false;
-    step.notes.push_back(!skinLoaded ? "the skin (GamePatch\\res.dat) does not load: no window, the game starts at once"
-                                     : "Config.ini cannot be read: no window, the game starts at once");
-    return step;
-  }
+  if (!skinLoaded) return NotOpened(std::move(step), "the skin (GamePatch\\res.dat) does not load");
+  if (!configLoaded) return NotOpened(std::move(step), "Config.ini cannot be read");
   step.fields.emplace_back("opens", "yes");
   step.fields.emplace_back("title", Utf8(config.title));
   step.fields.emplace_back("buttons", std::to_string(config.entries.size()));
@@ -118,25 +152,32 @@
   std::vector<Placement> places = VersionButtonPlacements(background, face, config.entries.size());
   for (std::size_t i = 0; i < config.entries.size(); ++i) {
     const VersionEntry& entry = *config.entries[i];
-    std::string program = Quoted(JoinPath(context.baseDir, entry.exeName));
-    std::string action;
-    // There are three outcomes: with no main exe, the button only opens its program; a version
-    // equal to currntVer (ignoring case) runs nothing; any other version runs, is waited for and
-    // is stored as currntVer.
-    if (context.game.mainExe.empty())
-      action = "opens " + program + " " + Utf8(entry.parameters);
-    else if (EqualsNoCase(current, entry.version))
-      action = "version " + Quoted(entry.version) + " is current: nothing runs";
-    else
-      action = "runs " + program + " " + Utf8(entry.parameters) + ", waits for it, sets currntVer=" + Utf8(entry.version);
-    action += entry.closeMode == kKeepOpen ? "; the window stays open" : "; the window closes and the game starts";
-    const Placement& at = places[i];
-    if (at.y < 0 || at.y + at.height > background.height) action += "; the button lies (partly) outside the window";
-    step.notes.push_back("button " + std::to_string(i + 1) + " " + Quoted(entry.caption) + ": " + action);
+    std::string note = "button " + std::to_string(i + 1) + " " + Quoted(entry.caption) + ": ";
+    note += ButtonAction(context, entry, current);
+    if (LiesOutside(places[i], background)) note += "; the button lies (partly) outside the window";
+    step.notes.push_back(std::move(note));
   }
   step.notes.push_back("the buttons minimize, maximize (does nothing) and close (ends the launch without the game)");
   step.notes.push_back("the player's choice decides what follows: the plan goes on as if the window closed with OK");
   return step;
+}
+
+// The game as the launcher first reads it, for what is checked beside the plan. It calls the same
+// two readers as the application object: an empty tail reads base values from the launcher's
+// folder, and anything else is parsed. The quiet layer sits over `real`, so it sees none of the
+// planned changes.
+LaunchContext InitialContext(Platform& real, const LaunchTarget& target) {
+  DryRunPlatform quiet(real, DryRunPlatform::Mode::kDryRun);
+  LaunchContext context;
+  const std::wstring tail = CommandLineTail(target.commandLine);
+  if (!tail.empty()) {
+    ParseCommandLine(quiet, tail, context);
+    return context;
+  }
+  std::wstring own = target.launcherPath;
+  PathRemoveFileSpec(own);
+  LoadBaseValues(quiet, context, own);
+  return context;
 }
 
 }  // namespace
@@ -190,21 +231,7 @@
   app.InitInstance();
 
   CheckResult result;
-  {
-    // The game as the launcher first reads it, for what is checked beside
-    // the plan; the same two readers the application object calls.
-    DryRunPlatform quiet(real, DryRunPlatform::Mode::kDryRun);
-    // Reads the starting context with the same readers the launcher uses: an empty tail reads base
-    // values from the launcher's folder, and anything else is parsed. This layer sits over `real`,
-    // so it sees none of the planned changes.
-    std::wstring tail = CommandLineTail(target.commandLine);
-    std::wstring own = target.launcherPath;
-    PathRemoveFileSpec(own);
-    if (tail.empty())
-      LoadBaseValues(quiet, result.initialContext, own);
-    else
-      ParseCommandLine(quiet, tail, result.initialContext);
-  }
+  result.initialContext = InitialContext(real, target);
   result.context = app.context();
   result.plan = os.TakePlan();
   MarkGameStart(result.plan, result.context);
